The random-damage test for packet images always uses one built-in seed and 60 rounds per packet class, so a longer or different run means changing the source. When it fails, the output rarely tells which bytes were damaged, and a wrong exception may not even be tied to a class. Let PACKET_MUTATION_SEED and PACKET_MUTATION_ROUNDS in the environment choose the seed and the rounds, and fail on values that are not numbers. Failures there should give class, round, seed and damage done; failures in the oversized-body-length test should give class and length. Without the variables, the same damage should run as today.

The mutation test builds its generator with the literal 20240611 and runs a loop of 60 rounds for each packet class. That suits a routine run, because a failure repeats. It also means that the test examines the same damaged images every time. Trying another seed after a change to a decoder, or leaving the test running for longer, requires editing the source and rebuilding it. The test already has everything needed for a wider search except a way to ask for one.

The second weakness is what a failure says. Inside the loop, only the check on `Encode(2)` prints the class name and the round. `Refused` has its own check that the thrown code is `ECP_UNDERFLOW`, and this check knows nothing about the class being decoded. If a decoder threw 5, `Refused` would report the mismatch and return true, the loop would count the image as refused, and nobody would learn which packet was involved. The oversized-length test has the same hole: there `Refused` returning true satisfies `EXPECT_TRUE`, so the class name and length streamed into that check are never printed.

An exception that is not an int is worse. A `std::length_error` or `std::bad_alloc` from a decoder is just what a badly checked count would produce, yet `Refused` only catches int. Such an exception leaves the test body, GoogleTest reports it with its text, and the remaining rounds and classes do not run. I want `Refused` to catch `std::exception` as well and record a failure with `what()`. It returns true, as it already does for a wrong code, so the mutation loop goes on without encoding a half-read packet.

For the context I use `SCOPED_TRACE` and do not pass a label into `Refused`. A trace attaches to every failure raised while it is in scope, including those inside `Refused`, so the helper's signature and its calls stay as they are. This only works because the exception is now handled inside `Refused`: a trace is gone once the stack unwinds past it. With the trace in place, the text streamed into the `EXPECT_TRUE` of the length test and into the `Encode` check would only repeat it, so I drop that text and keep the checks themselves.

The trace in the mutation test has to describe the damage, not just number the round. Round 17 of some class means little without replaying the generator up to that point. I therefore collect a line of text while the damage is applied: a byte position with its xor value, a 32-bit value with its position, a new body length, or a new version byte. For example, writing 8 at position 20 adds "u32 at 20 = 8;". From the class and this line, someone can rebuild the image by hand, starting from the valid one.

Describing a flipped byte needs its position and value in named variables, and here the order of the draws matters. The present statement is a compound assignment with a `pick` call on each side, and since C++17 the right side is evaluated first. I draw the xor value first and the position second, so seed 20240611 keeps producing the same images. Writing the position first would look more natural but would silently change the damage that the seed produces. A short comment records this. The other kinds of damage keep their draws in the order they have now.

I read the two settings from the environment, because the test already runs under GoogleTest's own main and a command-line flag would need a custom one. The names are PACKET_MUTATION_SEED and PACKET_MUTATION_ROUNDS. With both unset, the seed is 20240611 and the rounds are 60, as today. With a seed of 7 and 600 rounds, today's code ignores both and still runs 60 rounds from 20240611; the new code seeds the generator with 7 and damages 600 images per class.

A mistyped value must not quietly fall back to the defaults, because the person would believe that the long run had happened. "12x" makes `strtoull` stop at the x, and a value above 0xFFFFFFFF does not fit the 32-bit seed; both record a failure that names the variable and the text, and the test then proceeds with its default. An empty value counts as unset, which is convenient in scripts. Zero is a valid seed. Zero rounds needs no special handling, because the closing checks that both outcomes occur then fail.

The rounds and the seed belong together in the report. A single generator serves all classes in turn, so changing the number of rounds shifts the random stream for every class after the first. Repeating a failure therefore needs both numbers, and the trace prints the round as one of the total, followed by the seed. I considered seeding separately for each class, which would make the classes independent, but that would replace the damage that the default run produces today.

Because the rounds can now be large, the two counters should not stay plain int: billions of images would overflow them. I make them `uint64_t` and compare them with `0u`, which avoids a signed comparison in the two closing checks. Those checks also print the seed and the rounds. With a very small number of rounds, one of the outcomes could be absent by chance, and then the reader should see at once which settings led to it.

No expectation becomes weaker. A wrong code still fails, an unexpected standard exception still fails, and a decoded packet must still encode to a non-null image. What changes is that one failing image no longer ends the test, so a single run can report several broken classes. A different seed may turn up a decoder fault that the default never reaches, and that is the reason for offering the choice.

The default run remains the baseline that every build repeats. To try the reporting itself, it is enough to make a decoder throw something else locally and check that the class, the round and the damage appear. One limit remains: if a sanitizer aborts the process, no trace is printed, but running again with the same seed and rounds still reproduces the crash.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,24 @@
   } catch (int code) {
     EXPECT_EQ(code, ECP_UNDERFLOW);
     return true;
-  }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "Decode threw an exception: " << error.what();
+    return true;
+  }
+}
+
+// A decimal number from the environment, or the fallback when the variable is
+// unset or empty. Any other text fails the test.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > 0xFFFFFFFFu) {
+    ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
 }
 
 TEST(PacketMalformed, BodyLengthsBeyondTheImageAreRefusedByEveryClass) {
@@ -51,7 +71,8 @@
       std::vector<uint8_t> image = Received(*packet);
       SetU16(image, 10, length);
       auto target = c.blank();
-      EXPECT_TRUE(Refused(*target, image)) << c.name << " " << length;
+      SCOPED_TRACE(c.name + " body length " + std::to_string(length));
+      EXPECT_TRUE(Refused(*target, image));
     }
   }
 }
@@ -116,40 +137,61 @@
 }
 
 // Random damage to valid images of every class: flipped bytes, changed
-// counts and lengths, cut bodies. Fixed seed, so a failure repeats.
+// counts and lengths, cut bodies. The seed is fixed, so a failure repeats;
+// PACKET_MUTATION_SEED and PACKET_MUTATION_ROUNDS (per class) in the
+// environment choose another run. A failure names both and the damage done.
 TEST(PacketMalformed, MutatedImagesDecodeOrThrowUnderflow) {
-  std::mt19937 random(20240611);
+  const uint32_t seed = EnvironmentNumber("PACKET_MUTATION_SEED", 20240611);
+  const uint32_t rounds = EnvironmentNumber("PACKET_MUTATION_ROUNDS", 60);
+  std::mt19937 random(seed);
   auto pick = [&random](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random); };
-  int refused = 0, decoded = 0;
+  uint64_t refused = 0, decoded = 0;
   for (const PacketCase& c : AllPacketCases()) {
     auto source = c.filled();
     const std::vector<uint8_t> valid = Received(*source);
     uint32_t size = static_cast<uint32_t>(ECP_HEADER_SIZE + source->m_bodyLength);
-    for (int round = 0; round < 60; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::vector<uint8_t> image = valid;
+      std::ostringstream damage;
+      damage << c.name << " round " << round << " of " << rounds << ", seed " << seed << ":";
       for (uint32_t edits = 1 + pick(3); edits > 0; --edits) {
         switch (pick(5)) {
-          case 0:  // flip a byte
-            image[pick(size)] ^= static_cast<uint8_t>(1 + pick(255));
-            break;
+          case 0: {  // flip a byte
+            uint32_t flip = 1 + pick(255);  // drawn before the position: the order decides the damage of a seed
+            size_t at = pick(size);
+            image[at] ^= static_cast<uint8_t>(flip);
+            damage << " byte " << at << " ^ " << flip << ";";
+            break;
+          }
           case 1:  // a count or number: large, small or off by a little
             if (size >= 4) {
               size_t at = pick(size - 3);
               uint32_t value = pick(3) == 0 ? static_cast<uint32_t>(random()) : pick(64);
               SetU32(image, at, value);
+              damage << " u32 at " << at << " = " << value << ";";
             }
             break;
-          case 2:  // cut the body
-            SetU16(image, 10, pick(size - ECP_HEADER_SIZE + 1));
-            break;
-          case 3:  // announce more body than was sent
-            SetU16(image, 10, std::min<uint32_t>(size - ECP_HEADER_SIZE + pick(64), 65535));
-            break;
-          case 4:  // another version
-            image[0] = static_cast<uint8_t>(pick(2) ? 14 : pick(256));
-            break;
+          case 2: {  // cut the body
+            uint32_t length = pick(size - ECP_HEADER_SIZE + 1);
+            SetU16(image, 10, length);
+            damage << " body length " << length << ";";
+            break;
+          }
+          case 3: {  // announce more body than was sent
+            uint32_t length = std::min<uint32_t>(size - ECP_HEADER_SIZE + pick(64), 65535);
+            SetU16(image, 10, length);
+            damage << " body length " << length << ";";
+            break;
+          }
+          case 4: {  // another version
+            uint32_t version = pick(2) ? 14 : pick(256);
+            image[0] = static_cast<uint8_t>(version);
+            damage << " version " << version << ";";
+            break;
+          }
         }
       }
+      SCOPED_TRACE(damage.str());
       auto target = c.blank();
       if (Refused(*target, image)) {
         ++refused;
@@ -157,12 +199,12 @@
       }
       ++decoded;
       // What was read fits again: a decoded packet can always be sent on.
-      EXPECT_NE(target->Encode(2), nullptr) << c.name << " round " << round;
+      EXPECT_NE(target->Encode(2), nullptr);
     }
   }
   // Both outcomes occur, so the damage neither always nor never breaks an image.
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(decoded, 0);
+  EXPECT_GT(refused, 0u) << "seed " << seed << ", rounds " << rounds;
+  EXPECT_GT(decoded, 0u) << "seed " << seed << ", rounds " << rounds;
 }
 
 }  // namespace
